The disk and volume tables are checked with the system listing its disks and volumes in one fixed order. A scan that mixes up neighbouring entries, or a table that is right only for that order, would still pass. I want the tests to show that both tables come out right in whatever order the same machine lists its disk interfaces and volumes, including the mount path and label kept for each volume. The case where disks and volumes appear between the count and the walk should also cover newcomers that are listed ahead of the ones already counted.

The table tests follow one pattern. A fake machine is described, `DiskScan` or `VolumeScan` runs the scan in its constructor, and the printed lines are compared with expected beginnings. What comes out is checked well, but what goes in has a single order. The disk test expects 3 entries, a capacity of 4 and a highest disk of 2, and the volume test expects 4 entries without the CD-ROM. Each figure is pinned for one arrangement.

That matters because the listing order belongs to Windows and not to this program. The disk interfaces and the volumes arrive one after another, and the scan probably fills the next free entry for each one it accepts. Mistakes in such code depend on neighbours: a text left over from the previous volume, a slot half filled by something that is then rejected, or a maximum taken from the last item instead of the largest. One order can easily hide them.

The volume without a mount path is a good example. In the recorded order it is the first volume, so no earlier volume exists whose mount path could remain in a shared buffer. If it were listed straight after C:, a scan with that mistake would give it `C:` as mount path, and its row would no longer start with `--`. The present test cannot notice this, while a test that also lists it after C: can.

The CD-ROM is similar. It is recorded last, so whatever the scan does with a volume it leaves out cannot disturb a later one. Once the CD-ROM comes first or in the middle, every later volume has to be stored correctly after a rejection.

I could write out two or three further orders by hand, but choosing them means guessing where the mistakes are. The lists are short enough to try them all: 4 disk interfaces give 24 orders and 5 volumes give 120. `std::next_permutation` walks through them when the list is sorted first, and a counter at the end confirms that the expected number of orders was really tried. That needs `<algorithm>` and nothing else new.

I reorder the fake's own lists, `diskInterfaces` and `volumeList`, instead of giving the machine builders an order parameter. The devices behind the paths stay the same, so the order is the one thing that differs between two scans. The fake finds its devices by path, which means that moving a path within the list does not change what the device answers.

For the expected result I take the lines printed in the recorded order before I sort the list. The existing tests already pin what those lines contain, so repeating the texts would only create a second copy to maintain. Comparing whole lines is also stricter than comparing beginnings, because a difference in the trailing columns then counts as well. To get the lines in one expression I give both scan structs a `Lines()` member, and the two existing table tests use it in place of their own vector and print call. The width of 9000 for the volume table moves into that member unchanged.

The disk table can be compared as a whole, since it is in disk number order. The volume table needs more care. The existing expectation puts C: and D: first, then the `--` row, then the `mp` row. The letters clearly decide the first two places, but whether the last two follow a rule or simply the listing order is not something I can infer from that. I therefore require the two lettered rows at their exact places and accept the other two in either order with `std::is_permutation`. The recorded-order test keeps its strict check of all four rows.

The printed rows do not tell everything. A volume mounted only in a folder shows `mp` at the start of its row, so that beginning does not say which folder was stored. I therefore also look up each stored entry by its device path and compare disk number, mount path and label. The header describes the mount path as the first one without its trailing backslash, so the volume mounted at D: and in a folder must hold `D:`, and the one mounted only in a folder must hold `C:\vhd\images`. The longest label must be 13 in every order, the length of "Virtual Disks".

The fake that grows between the two walks has the same blind spot. At present its late disks 10 to 13 are appended, so a list that starts with disk 0 becomes 0, 10, 11, 12, 13. With room for one entry, the slot goes to disk 0 and the highest disk is 0. With the newcomers in front the list is 10, 11, 12, 13, 0. The slot then goes to disk 10, and the highest disk must be 10. A scan that let items without room raise the maximum would report 13, and one that kept the last number it met would report 0.

For volumes the same arrangement puts the late volume with the device path `\\.\HarddiskVolume20` into the single slot. Its label is "Late", so the longest label must be 4. If the label "System" of the volume that no longer finds room were still measured, the result would be 6. The appended case cannot tell these apart, because the longer label is there the one that was stored.

I add this to `GrowingFake` as a flag, `lateFirst`, which is false by default, so a test that does not set it still gets the late items at the end. When it is set, `std::rotate` moves the newly added paths in front of the counted ones after they have been registered. The alternative is a second fake class, but that would repeat both overrides for the sake of one line each.

With 144 orders, a failure has to say which order caused it. Each pass through the loops therefore sets a `SCOPED_TRACE` with the listed paths, one to a line, converted by `Narrow`, which the volume test already uses for its messages. I also check `openHandles` on every pass, because a path that leaks a handle may be reached only after a particular neighbour.

Each pass creates a fresh scan object, and its destructor frees the entries before the next order is tried, so memory does not accumulate even if an assertion ends the test early. The scans touch nothing but the fake in memory, so 144 of them should cost little. What I still have to check by running the tests is the stored mount path, since there I rely on the header's description and not on an existing expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,13 +142,37 @@
     VolumeList list;
     VolumeScan() { ScanVolumes(&list); }
     ~VolumeScan() { FreeMemory(list.entries); }
+    // The printed table, wide enough that no column is cut.
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        PrintVolumes(&list, 9000, Collect, &lines);
+        return lines;
+    }
+    // The entry with this device path, or nullptr when the scan did not keep one.
+    const VolumeEntry* Find(const std::wstring& devicePath) const {
+        for (int32_t i = 0; i < list.count; ++i)
+            if (devicePath == list.entries[i].devicePath) return &list.entries[i];
+        return nullptr;
+    }
 };
 
 struct DiskScan {
     DiskList list;
     DiskScan() { ScanDisks(&list); }
     ~DiskScan() { FreeMemory(list.entries); }
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        PrintDisks(&list, Collect, &lines);
+        return lines;
+    }
 };
+
+// Names the listing order of a failing case, one path to a line.
+std::string OrderText(const std::vector<std::wstring>& order) {
+    std::string text = "listed in this order:";
+    for (const std::wstring& path : order) text += "\n  " + Narrow(path);
+    return text;
+}
 
 }  // namespace
 
@@ -223,8 +248,7 @@
     EXPECT_EQ(3, scan.list.count) << "the interface without a disk number is left out";
     EXPECT_EQ(4, scan.list.capacity);
     EXPECT_EQ(2, scan.list.highestDisk);
-    std::vector<std::wstring> lines;
-    PrintDisks(&scan.list, Collect, &lines);
+    const std::vector<std::wstring> lines = scan.Lines();
     ASSERT_EQ(3u, lines.size());
     // in number order, each with its bus, 64-bit size and name; the vendor's padding trimmed
     EXPECT_EQ(0u, lines[0].find(L"Disk0    \\\\.\\PhysicalDrive0    NVMe     1 TB    Samsung SSD 970 EVO Plus 1TB"));
@@ -240,19 +264,27 @@
 class GrowingFake : public FakeDeviceSystem {
 public:
     int diskWalks = 0, volumeSearches = 0;
+    bool lateFirst = false;   // the late ones are listed ahead of those already counted
     // The second walk adds four disk interfaces, so a scan that counts in a first pass and fills
     // entries in a second pass meets more items than it made room for.
     int ForEachDiskInterface(InterfaceVisitor visit, void* context) override {
-        if (++diskWalks == 2)
+        if (++diskWalks == 2) {
+            const size_t counted = diskInterfaces.size();
             for (int i = 10; i < 14; ++i) DiskInterface(*this, L"\\\\?\\usbstor#late" + std::to_wstring(i), i);
+            if (lateFirst)
+                std::rotate(diskInterfaces.begin(), diskInterfaces.begin() + counted, diskInterfaces.end());
+        }
         return FakeDeviceSystem::ForEachDiskInterface(visit, context);
     }
     void* FirstVolume(wchar_t* name, uint32_t capacity) override {
         // The second volume search adds four volumes on disk 4, for the same reason.
-        if (++volumeSearches == 2)
+        if (++volumeSearches == 2) {
+            const size_t counted = volumeList.size();
             for (int i = 0; i < 4; ++i)
                 ListedVolume(*this, L"1a1a1a1a-0000-0000-0000-00000000000" + std::to_wstring(i),
                              L"\\Device\\HarddiskVolume2" + std::to_wstring(i), 4, L"", L"Late", 1000000);
+            if (lateFirst) std::rotate(volumeList.begin(), volumeList.begin() + counted, volumeList.end());
+        }
         return FakeDeviceSystem::FirstVolume(name, capacity);
     }
 };
@@ -289,11 +321,10 @@
     UseFake use(&fake);
     VolumeScan scan;
     ASSERT_EQ(4, scan.list.count) << "the CD-ROM is not a hard disk volume";
-    std::vector<std::wstring> lines;
     // The table shows C: and D: by letter, even though D: also has a mount folder. The virtual
     // disk volume, mounted only in a folder, shows mp; the recovery volume, with no path, shows
     // --.
-    PrintVolumes(&scan.list, 9000, Collect, &lines);
+    const std::vector<std::wstring> lines = scan.Lines();
     ASSERT_EQ(4u, lines.size());
     // drive letter or first mount folder ("mp"), none ("--"); each on the disk its number names
     const wchar_t* starts[] = {L"C:  \\\\.\\HarddiskVolume3    Disk0   NVMe     999 GB  System",
@@ -303,3 +334,97 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0u, lines[i].find(starts[i])) << Narrow(lines[i]);
     EXPECT_EQ(0, fake.openHandles);
 }
+
+TEST(VolumeListing, DiskTableIsTheSameInEveryListingOrder) {
+    FakeDeviceSystem fake;
+    DiskMachine(fake);
+    UseFake use(&fake);
+    const std::vector<std::wstring> recorded = DiskScan().Lines();
+    ASSERT_EQ(3u, recorded.size());
+    auto& order = fake.diskInterfaces;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(OrderText(order));
+        DiskScan scan;
+        EXPECT_EQ(4, scan.list.capacity);
+        EXPECT_EQ(3, scan.list.count);
+        EXPECT_EQ(2, scan.list.highestDisk);
+        EXPECT_EQ(recorded, scan.Lines());
+        EXPECT_EQ(0, fake.openHandles);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(24, orders);
+}
+
+TEST(VolumeListing, VolumesKeepTheirFactsInEveryListingOrder) {
+    FakeDeviceSystem fake;
+    VolumeMachine(fake);
+    UseFake use(&fake);
+    const std::vector<std::wstring> recorded = VolumeScan().Lines();
+    ASSERT_EQ(4u, recorded.size());
+    // The recorded order has the volume without a mount path first and the CD-ROM last, where
+    // neither can show a text left over from the volume before it.
+    const struct {
+        const wchar_t* devicePath;
+        int32_t disk;
+        const wchar_t* mountPath;
+        const wchar_t* label;
+    } facts[] = {{L"\\\\.\\HarddiskVolume1", 0, L"", L""},
+                 {L"\\\\.\\HarddiskVolume3", 0, L"C:", L"System"},
+                 {L"\\\\.\\HarddiskVolume5", 1, L"D:", L"Daten"},
+                 {L"\\\\.\\HarddiskVolume7", 2, L"C:\\vhd\\images", L"Virtual Disks"}};
+    auto& order = fake.volumeList;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(OrderText(order));
+        VolumeScan scan;
+        ASSERT_EQ(4, scan.list.count);
+        EXPECT_EQ(13, scan.list.longestLabel);
+        for (const auto& fact : facts) {
+            const VolumeEntry* entry = scan.Find(fact.devicePath);
+            ASSERT_TRUE(entry != nullptr) << Narrow(fact.devicePath);
+            EXPECT_EQ(fact.disk, entry->diskNumber);
+            EXPECT_STREQ(fact.mountPath, entry->mountPath);
+            EXPECT_STREQ(fact.label, entry->label);
+        }
+        const std::vector<std::wstring> lines = scan.Lines();
+        ASSERT_EQ(4u, lines.size());
+        // The drive letters decide the first two lines; the two volumes without a letter may
+        // follow in either order.
+        EXPECT_EQ(recorded[0], lines[0]);
+        EXPECT_EQ(recorded[1], lines[1]);
+        EXPECT_TRUE(std::is_permutation(recorded.begin() + 2, recorded.end(), lines.begin() + 2));
+        EXPECT_EQ(0, fake.openHandles);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(120, orders);
+}
+
+TEST(VolumeListing, LateItemsListedFirstStayWithinTheCount) {
+    GrowingFake fake;
+    fake.lateFirst = true;
+    DiskInterface(fake, L"\\\\?\\scsi#disk#0", 0);
+    ListedVolume(fake, L"0c0c0c0c-0000-0000-0000-000000000003", L"\\Device\\HarddiskVolume3", 0, L"C:\\", L"System",
+                 1000000);
+    UseFake use(&fake);
+    {
+        DiskScan scan;
+        EXPECT_EQ(1, scan.list.capacity);
+        ASSERT_EQ(1, scan.list.count);
+        // Disk 10 takes the only room; 11 to 13 and the counted disk 0 find none.
+        EXPECT_EQ(10, scan.list.entries[0].diskNumber);
+        EXPECT_EQ(10, scan.list.highestDisk);
+    }
+    {
+        VolumeScan scan;
+        EXPECT_EQ(1, scan.list.capacity);
+        ASSERT_EQ(1, scan.list.count);
+        EXPECT_STREQ(L"\\\\.\\HarddiskVolume20", scan.list.entries[0].devicePath);
+        // The length of "Late"; "System" found no room and is not measured.
+        EXPECT_EQ(4, scan.list.longestLabel);
+    }
+    EXPECT_EQ(0, fake.openHandles);
+}
